When saveScreen() finds clipped text, the test fails with widget names, texts and sizes, but the saved picture does not show where those texts are. Unnamed widgets appear only by class name, so finding the right one is guesswork. On such a failure, please also leave a second picture beside the ordinary one, with the clipped texts that the picture shows framed and numbered. The failure message should number its entries to match and name the second picture. The ordinary picture stays unmarked, a marked picture from an earlier run must not linger, and clippedTexts() keeps its results.

Today saveScreen() grabs the widget, writes the PNG, asks clippedTexts() for the texts that do not fit, and joins those strings into the message that goes to qVerify(). Each string holds a name, the text, the measured size and the size of the room. None of them holds a position. Someone who opens the picture after a failure therefore has to search for the text by eye.

The search is worst when a widget has no object name, because the message then falls back to the class name. On a screen with many labels, an entry that begins with QLabel only helps if its text is unique and recognisable. A clipped text is also by its nature not fully readable in the picture.

The position is already known where the strings are built. At that point the code has both the child widget and found.room, the rectangle the text is measured against, and it keeps only the width and height of that rectangle. The missing piece is to carry the rectangle out together with the string, converted to the coordinates of the widget that was grabbed.

I cannot change the return type of clippedTexts(), because several tests compare its result with an empty QStringList. The walk therefore moves into an internal function, cutTexts(), which returns a list of small structs, each with the message and the mark. clippedTexts() becomes a thin function that copies out the messages in the same order, so its callers get the same strings as before. saveScreen() uses the richer list directly.

I also considered drawing the frames straight into the ordinary picture. That would spoil it, since those pictures are meant for a person who wants to see what the user sees. A second file named after the first, with the ending .cut.png, keeps both. saveScreen() already takes one grab, so I keep that QPixmap in a variable and draw on a copy. Both pictures then come from the same rendering.

Converting the rectangle needs more care than a plain mapTo(). A child can be scrolled out of its scroll area and still have coordinates that fall inside the outer widget, for instance on top of a button row below the scroll area. A frame there would point at the wrong widget. shownPart() therefore walks from the child up to w, intersects the rectangle with each widget's own rect(), and moves it by pos() at each step. A text that is scrolled away ends up with an empty mark.

The same walk settles child windows. A dialog parented to the widget is a descendant, but its pos() is not a position inside its parent, and grab() does not paint it. The walk returns an empty QRect when it meets a window before it reaches w. The test for w comes first, because w is often a window itself and must not be rejected. Such a text still fails the test and keeps its number in the message; it simply has no frame.

One more case is a room with no area at all, for example when an icon takes up the whole width of a button. This is the most severe clipping, so it should not be the one without a mark. When found.room is empty, I use the child's whole rect() instead. The sizes in the message still come from the real room.

Take a picture called demo with a label named note at (10, 40), whose room is its full 60 by 20 pixels, and a text "Long name" that measures 75 by 9. The present message is: texts cut in demo: note "Long name": text 75x9 in 60x20. The new message is: texts cut in demo (marked in demo.cut.png): 1) note "Long name": text 75x9 in 60x20. The mark is the rectangle at (10, 40) with size 60 by 20, and the frame runs along its outermost pixels. If the number's badge is 15 pixels high, its top is at 25, directly above the frame.

Now put the same label at y 150 in a scrolled content widget whose viewport, placed at the top of the content, is only 100 pixels high. The present message names the label and gives no hint that the picture does not show it. In the new code, the intersection with the viewport leaves nothing, so the mark is empty. If this is the only clipped text, markedPicture() returns a null pixmap, save() returns false for it, and the message does not mention a marked picture. The entry is still there, now with its number.

Drawing has two small traps. With a one-pixel pen, drawRect() paints one pixel past the given width and height, so the rectangle is reduced by one on the right and at the bottom. Otherwise the frame of a label that fills the whole picture would lose two sides. The badge is also clamped at the upper and right edges, so a number near a corner stays readable, even though it may then cover part of the frame. The horizontal clamp uses the picture's width divided by devicePixelRatio(), because the painter works in logical coordinates.

A leftover file would mislead as much as a missing one. If a clipping is repaired and the test runs again, an old marked picture would still show a fault that is gone. saveScreen() therefore removes the marked picture of that name before it decides whether to write a new one. QFile::remove() returns false when there is no such file, and that result does not matter here.

The outcome of saveScreen() stays tied to the same two conditions: no clipped text, and the ordinary picture saved. Failing to write the marked picture does not need to affect the result, because the code only tries to write one when there is clipped text, and the result is false then anyway. The upgrade test calls saveScreen() without using its return value, and it still gets its failure through qVerify(). The only text that changes is the failure message.

A test should pin down that a fitting widget leaves no marked picture and removes an old one of the same name. It should also use a small widget with one deliberately narrow label and check that clippedTexts() returns the unnumbered string. Checking the message and the marked picture needs the failure from qVerify() to be expected, probably with QEXPECT_FAIL. The marked picture should then differ from the ordinary one inside the label's room. A second narrow label that is scrolled out of view would cover the empty mark.

@@ -1,7 +1,10 @@
 /*
  * Saves pictures of widgets and checks that their texts fit. saveScreen() grabs a widget, writes
- * the PNG into screensDir() and then runs clippedTexts(), turning any clipped text into a failure
- * of the running test. clippedTexts() walks the widget and its visible descendants. For each
+ * the PNG into screensDir() and then runs cutTexts(), turning any clipped text into a failure of
+ * the running test. The clipped texts that the picture shows are framed and numbered in a second
+ * picture, "<name>.cut.png". clippedTexts() gives the messages of cutTexts() alone.
+ *
+ * cutTexts() walks the widget and its visible descendants. For each
  * widget type it knows, textRoom() gives the text that type draws and the rectangle it draws it
  * in, and the measured size of the text is compared with that rectangle. darkestGrey() scans a
  * picture's pixels for the lowest grey value.
@@ -14,9 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -37,15 +42,70 @@
     return dir;
 }
 
+namespace {
+
+// A text that does not fit: what is said of it, and its place in the picture of the checked
+// widget. The mark is empty when the picture does not show that place.
+struct CutText
+{
+    QString message;
+    QRect mark;
+};
+
+QList<CutText> cutTexts(QWidget *w);
+
+// A copy of the picture with each mark framed and numbered by its place in cuts, counted from 1.
+// A null pixmap when there is nothing to mark.
+QPixmap markedPicture(const QPixmap &picture, const QList<CutText> &cuts)
+{
+    const QColor red(220, 0, 0);
+    const int pictureWidth = qRound(picture.width() / picture.devicePixelRatio());
+    QPixmap marked;
+    for (int i = 0; i < cuts.size(); ++i) {
+        const QRect mark = cuts.at(i).mark;
+        if (mark.isEmpty())
+            continue;
+        if (marked.isNull())
+            marked = picture;
+        QPainter painter(&marked);
+        painter.fillRect(mark, QColor(255, 0, 0, 60));
+        painter.setPen(red);
+        // drawRect() paints one pixel past the width and height it is given.
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        // The number stands above the frame, kept inside the picture at its upper and right edges.
+        const QString number = QString::number(i + 1);
+        QRect badge(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 0));
+        badge.moveTo(qMax(0, qMin(mark.left(), pictureWidth - badge.width())),
+                     qMax(0, mark.top() - badge.height()));
+        painter.fillRect(badge, red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    return marked;
+}
+
+} // namespace
+
 bool saveScreen(QWidget *w, const QString &name)
 {
     if (!w)
         return false;
     // The picture is written before the check, so a widget with clipped text still leaves its
     // picture behind.
-    const bool saved = w->grab().save(QDir(screensDir()).filePath(name + QStringLiteral(".png")));
-    const QStringList clipped = clippedTexts(w);
-    const QString cut = QStringLiteral("texts cut in %1: %2").arg(name, clipped.join(QStringLiteral("; ")));
+    const QDir dir(screensDir());
+    const QPixmap picture = w->grab();
+    const bool saved = picture.save(dir.filePath(name + QStringLiteral(".png")));
+    const QList<CutText> cuts = cutTexts(w);
+    // The marked picture of an earlier run must not outlive the clipping it shows.
+    const QString markedName = name + QStringLiteral(".cut.png");
+    QFile::remove(dir.filePath(markedName));
+    // save() returns false for the null pixmap that stands for "nothing to mark".
+    const bool marked = markedPicture(picture, cuts).save(dir.filePath(markedName));
+    QStringList clipped;
+    for (int i = 0; i < cuts.size(); ++i)
+        clipped << QStringLiteral("%1) %2").arg(QString::number(i + 1), cuts.at(i).message);
+    const QString screen = marked ? QStringLiteral("%1 (marked in %2)").arg(name, markedName) : name;
+    const QString cut = QStringLiteral("texts cut in %1: %2").arg(screen, clipped.join(QStringLiteral("; ")));
     // qVerify() records the failure in the running test, with the clipped list as the message. The
     // file and line it reports are these ones here, not the caller's.
     return QTest::qVerify(clipped.isEmpty(), "clippedTexts(w).isEmpty()", qPrintable(cut), __FILE__, __LINE__)
@@ -58,6 +118,23 @@
 }
 
 namespace {
+
+// The part of area (in child's coordinates) that a picture of w shows, in w's coordinates. Every
+// widget from child up to w cuts off what lies outside it, as a scroll area does with what is
+// scrolled away. Empty for a child in a window of its own, which a picture of w leaves out.
+QRect shownPart(const QWidget *child, const QWidget *w, QRect area)
+{
+    const QWidget *at = child;
+    area &= at->rect();
+    while (at != w) {
+        if (at->isWindow())
+            return QRect();
+        area.translate(at->pos());
+        at = at->parentWidget();
+        area &= at->rect();
+    }
+    return area;
+}
 
 struct TextRoom
 {
@@ -124,13 +201,11 @@
     return false;
 }
 
-} // namespace
-
-QStringList clippedTexts(QWidget *w)
-{
-    QStringList clipped;
+QList<CutText> cutTexts(QWidget *w)
+{
+    QList<CutText> cuts;
     if (!w)
-        return clipped;
+        return cuts;
     // findChildren() is recursive, so every descendant is included. w itself is always checked,
     // even when it is hidden.
     QList<QWidget *> widgets = w->findChildren<QWidget *>();
@@ -157,10 +232,24 @@
         // Falls back to the class name when the widget has no object name.
         const QString name = child->objectName().isEmpty()
             ? QString::fromLatin1(child->metaObject()->className()) : child->objectName();
-        clipped << QStringLiteral("%1 \"%2\": text %3x%4 in %5x%6")
-                       .arg(name, found.text).arg(wide).arg(tall)
-                       .arg(found.room.width()).arg(found.room.height());
-    }
+        const QString message = QStringLiteral("%1 \"%2\": text %3x%4 in %5x%6")
+                                    .arg(name, found.text).arg(wide).arg(tall)
+                                    .arg(found.room.width()).arg(found.room.height());
+        // A room without any area leaves nothing to frame, so the whole widget is marked instead.
+        const QRect place = found.room.isEmpty() ? child->rect() : found.room;
+        cuts << CutText{message, shownPart(child, w, place)};
+    }
+    return cuts;
+}
+
+} // namespace
+
+QStringList clippedTexts(QWidget *w)
+{
+    QStringList clipped;
+    const QList<CutText> cuts = cutTexts(w);
+    for (const CutText &cut : cuts)
+        clipped << cut.message;
     return clipped;
 }
 
